The stranger tests leave gaps in what they prove about the channels the engine keeps for unknown senders. The keep-alive test is about strangers whose channels are still held, yet it never checks that the engine read their datagrams or still holds anything for them, so its silence could mean nothing. No test shows that a crowd of strangers is let go well before the idle time is over, or that a stranger whose channel went is answered on returning. Please cover these cases, so that a regression in the channel sweep cannot pass unnoticed.

I start with the keep-alive test, because its claim is stronger than its checks. It opens ten sockets, sends four bytes from each, and polls for 3000 milliseconds expecting nothing. The comment above it says that these strangers' channels are still held. Nothing in the body confirms this. If the engine had dropped the datagrams, or had already let go of the channels, the poll would return 0 just the same, and the test would pass without having tested the keep-alive.

Two facts are needed to make the silence meaningful. First, the engine must have read the ten datagrams before I start listening. Second, the channels must still exist when the listening ends. The first is what answersOptions is for: once the engine answers an OPTIONS, it has read every datagram that came before. The second can be read from the heap, as the neighbouring test does with heapBytesInUse and kChannelBytes.

For the heap check I compare against half of what ten channels take. With kChannelBytes at 66,000, ten strangers account for about 660,000 bytes, and the check asks for more than 330,000. The full amount would be too tight here, because three seconds pass between the two readings, and the stack may free some small objects of its own in that time. Half still cannot be reached if the channels have gone, since the probe adds only one channel itself.

That check also depends on the idle time. The present keep-alive test does not set idleChannelSec, so it relies on whatever the default is being longer than its own duration. I prefer to state it: an idle time of 300 seconds, which is far beyond the poll. The same value serves the crowd case, so it becomes one constant beside kChannelBytes with a comment saying why it is so long.

The crowd case is the second gap. The sweep has two rules: it lets go of channels that stay unused for the idle time, and it lets go of all unused ones at once when more than kMostHeld are held. The test of a few strangers sets the idle time to one second and so covers the first rule only. With a short idle time in force, the timer can also help to clear a crowd, so I want a test in which the timer cannot contribute at all.

In that test 1,000 strangers come in five runs of 200. kMostHeld is 128, so each run by itself is enough to make a crowd, and a static_assert keeps this true if the cap is ever raised. After each run the test waits for an OPTIONS to be answered. The engine has then read what its socket buffer took of that run before the next one starts, which keeps losses from a full buffer low.

The bound is twice kMostHeld times kChannelBytes, that is 256 times 66,000, or 16,896,000 bytes. If the crowd rule stopped working, 1,000 channels would hold about 66,000,000 bytes with the idle time set to 300 seconds. heapAbove gives up after a minute, so the timer could not rescue a broken crowd rule while the test waits. The distance between the two figures is wide enough that ordinary heap noise does not matter. The test ends with a call with audio, because dropping strangers must not cost the PBX its own channel.

The runs need different ports, or they would come from the same 200 strangers each time. senders already takes a first port, so each run starts 200 ports after the previous one. The number sent is checked against 990 and not against 1,000, because one of those ports may be taken on the machine, for example by the engine's own socket, and that says nothing about the sweep.

Asking several times in one test exposes a problem in answersOptions. At present every question carries the branch z9hG4bK-probe and the Call-ID probe@127.0.0.1, whichever socket sends it. SIP matches a request to an existing server transaction by its branch. A second question from a new socket would therefore probably be taken for a repeat of the first, and the answer would go to the first socket, which is closed by then. One question per engine hides this today.

So each question needs an identity of its own. If two questions are asked in a process today, both carry z9hG4bK-probe. With a counter, the first carries z9hG4bK-probe1 and the second z9hG4bK-probe2, and the Call-IDs differ in the same way. The counter moves once per question and not once per attempt, because the half-second resends must stay repeats of the same request, as SIP has them.

The third gap is the stranger who comes back. The header of the sweep promises that a channel let go is made again by the next datagram, and a sweep that left something stale behind would break exactly this. After the heap shows that the hundred channels have gone, the first sender's address and port ask an OPTIONS. I check only that an answer comes and not which status it has. An unknown sender is probably refused with 403, but who may speak for the PBX is another subject.

For that, answersOptions has to ask from a chosen address and port, while it now always opens an unbound socket of its own. Adding an optional address parameter would work, but sendFrom, answersOptions and the keep-alive test each repeat the same steps by hand: open a datagram socket, send to the engine, close it. A small owning class, DatagramStranger, covers all three, in the style of ConnectionHoarder and UsedUpDescriptors. The form of answersOptions that takes a port stays, and asks from 127.0.0.1 with a port the kernel picks.

The class also fixes two weak points in the keep-alive test. The result of bind is ignored there, so a stranger could speak from an address other than the intended one, whereas send now reports failure if the bind failed. The sockets are also closed only on the last line, which an ASSERT placed before it would skip, and I am introducing such an ASSERT. The class uses sendto on an unconnected socket, so a stranger hears a datagram from any source port, which makes the silence check slightly stricter than it is with connect.

The class is neither copied nor moved, because it owns a descriptor. The keep-alive test therefore keeps its strangers in a std::deque, whose emplace_back constructs them in place and never relocates them, and that needs one more include. sendFrom keeps its signature and still counts only datagrams that went out whole from the requested address, so the tests that call it get the same numbers as before.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -200,19 +201,37 @@
     expectACallWithAudio();
 }
 
+// A stranger's UDP socket at the address and port `from`, which speaks to the
+// engine's port and is closed with the object.
+class DatagramStranger {
+public:
+    DatagramStranger(const sockaddr_in& from, int enginePort)
+        : engine_(loopback("127.0.0.1", enginePort)), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    }
+    ~DatagramStranger() { ::close(socket_); }
+    DatagramStranger(const DatagramStranger&) = delete;
+    DatagramStranger& operator=(const DatagramStranger&) = delete;
+
+    int fd() const { return socket_; }
+    // Whether `bytes` went out whole, from the address and port asked for.
+    bool send(const std::string& bytes) const {
+        return bound_ && ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&engine_),
+                                  sizeof engine_) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    const sockaddr_in engine_;
+    const int socket_;
+    bool bound_ = false;
+};
+
 // A datagram of `bytes` to the engine's port from each address and port of
 // `from`; how many went out.
 int sendFrom(const std::vector<sockaddr_in>& from, int enginePort, const std::string& bytes) {
-    const sockaddr_in engine = loopback("127.0.0.1", enginePort);
     int sent = 0;
     for (const sockaddr_in& sender : from) {
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&sender), sizeof sender) == 0 &&
-            ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&engine), sizeof engine) ==
-                static_cast<ssize_t>(bytes.size())) {
-            ++sent;
-        }
-        ::close(socket);
+        if (DatagramStranger(sender, enginePort).send(bytes)) ++sent;
     }
     return sent;
 }
@@ -229,22 +248,27 @@
 
 // Whether the engine answers an OPTIONS: once it has, it has read every
 // datagram that came before. Sent again every half second, as SIP does, since
-// a socket buffer full of a flood drops it.
-bool answersOptions(int enginePort) {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in engine = loopback("127.0.0.1", enginePort);
-    const std::string options = "OPTIONS sip:101@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK-probe;rport\r\n"
-                                "From: <sip:probe@127.0.0.1>;tag=p\r\nTo: <sip:101@127.0.0.1>\r\nCall-ID: probe@127.0.0.1\r\n"
+// a socket buffer full of a flood drops it. Each question has a branch and a
+// Call-ID of its own, or the stack could take it for a repeat of an earlier
+// asker's and answer that one.
+bool answersOptions(const DatagramStranger& asker) {
+    static int asked = 0;
+    const std::string id = "probe" + std::to_string(++asked);
+    const std::string options = "OPTIONS sip:101@127.0.0.1 SIP/2.0\r\n"
+                                "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK-" + id + ";rport\r\n"
+                                "From: <sip:probe@127.0.0.1>;tag=p\r\nTo: <sip:101@127.0.0.1>\r\n"
+                                "Call-ID: " + id + "@127.0.0.1\r\n"
                                 "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    pollfd answer{socket, POLLIN, 0};
+    pollfd answer{asker.fd(), POLLIN, 0};
     bool answered = false;
     for (int attempt = 0; attempt < 60 && !answered; ++attempt) {
-        ::sendto(socket, options.data(), options.size(), 0, reinterpret_cast<const sockaddr*>(&engine), sizeof engine);
+        asker.send(options);
         answered = ::poll(&answer, 1, 500) == 1;
     }
-    ::close(socket);
     return answered;
 }
+
+bool answersOptions(int enginePort) { return answersOptions(DatagramStranger(loopback("127.0.0.1", 0), enginePort)); }
 
 // How much more of the heap the process holds than `before`, once it is
 // below `bound` or after a minute: no event tells when the sweep has run.
@@ -258,6 +282,9 @@
 
 // A channel holds 66 KB and more.
 constexpr std::int64_t kChannelBytes = 66'000;
+
+// An idle time longer than a test lasts: no channel goes for its age.
+constexpr int kLongIdleSec = 300;
 
 // belle-sip made a channel of 64 KiB for every address and port that sent a
 // datagram and kept it for good: 20,000 one-datagram senders held hundreds of
@@ -293,7 +320,7 @@
 }
 
 // Fewer strangers than make the engine sweep at once: their channels go once
-// unused for the idle time.
+// unused for the idle time, and a stranger who comes back is answered.
 TEST_F(StrangerTest, AStrangersChannelGoesOnceUnusedForTheIdleTime) {
     coreSettings_["idleChannelSec"] = 1;
     startRegistered();
@@ -305,26 +332,52 @@
     ASSERT_TRUE(answersOptions(port));
     EXPECT_GT(test_support::heapBytesInUse() - before, kStrangers * kChannelBytes) << "the strangers' channels are held";
     EXPECT_LT(heapAbove(before, kStrangers * kChannelBytes / 4), kStrangers * kChannelBytes / 4) << "and go";
+    EXPECT_TRUE(answersOptions(DatagramStranger(senders(1).front(), port))) << "the first stranger came back";
+}
+
+// More strangers than the engine holds channels for, all well within the idle
+// time: their number alone makes it let go of them, and the PBX's next call
+// comes through.
+TEST_F(StrangerTest, ACrowdOfStrangersIsLetGoBeforeTheIdleTimeIsOver) {
+    coreSettings_["idleChannelSec"] = kLongIdleSec;
+    startRegistered();
+    const int port = engine_->listeningPort("udp");
+    const std::int64_t before = test_support::heapBytesInUse();
+    constexpr int kRun = 200;
+    static_assert(kRun > ChannelSweep::kMostHeld);
+    int sent = 0;
+    // Each run is read before the next one comes, to spare the socket's buffer.
+    for (int run = 0; run < 5; ++run) {
+        sent += sendFrom(senders(kRun, 30'000 + run * kRun), port, "\r\n\r\n");
+        ASSERT_TRUE(answersOptions(port)) << "run " << run;
+    }
+    ASSERT_GT(sent, 990);
+    constexpr std::int64_t kBound = static_cast<std::int64_t>(2 * ChannelSweep::kMostHeld) * kChannelBytes;
+    EXPECT_LT(heapAbove(before, kBound), kBound);
+    expectACallWithAudio();
 }
 
 // belle-sip sent its keep-alive to every peer it held a channel for; only the
 // PBX gets one now. Strangers whose channels are still held hear nothing
 // over three keep-alive periods.
 TEST_F(StrangerTest, AStrangerGetsNoKeepAlive) {
+    coreSettings_["idleChannelSec"] = kLongIdleSec;
     startRegistered("", 1);
-    std::vector<int> strangers;
-    const sockaddr_in engine = loopback("127.0.0.1", engine_->listeningPort("udp"));
-    for (const sockaddr_in& from : senders(10)) {
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&engine), sizeof engine);
-        EXPECT_EQ(::send(socket, "\r\n\r\n", 4, 0), 4);
-        strangers.push_back(socket);
-    }
+    const int port = engine_->listeningPort("udp");
+    const std::int64_t before = test_support::heapBytesInUse();
+    constexpr int kStrangers = 10;
+    std::deque<DatagramStranger> strangers;
     std::vector<pollfd> hear;
-    for (int socket : strangers) hear.push_back({socket, POLLIN, 0});
+    for (const sockaddr_in& from : senders(kStrangers)) {
+        const DatagramStranger& stranger = strangers.emplace_back(from, port);
+        EXPECT_TRUE(stranger.send("\r\n\r\n"));
+        hear.push_back({stranger.fd(), POLLIN, 0});
+    }
+    ASSERT_TRUE(answersOptions(port));
     EXPECT_EQ(::poll(hear.data(), hear.size(), 3000), 0) << "a stranger got a datagram from the engine";
-    for (int socket : strangers) ::close(socket);
+    // Half of what the channels take leaves room for what else the stack frees meanwhile.
+    EXPECT_GT(test_support::heapBytesInUse() - before, kStrangers * kChannelBytes / 2)
+        << "the strangers' channels are not held, so their silence tells nothing";
 }
 
 }  // namespace
